At start-up, a saved world of 7, the world of the player's own levels, is treated as one that does not exist. The player gets a warning and the choice is overwritten with the default world, although a run can stand there. The level saved for that world is not checked at all, so a number beyond the levels the player stored goes unnoticed.

World 7 should be kept. Its saved level should be kept when it is 0, the editor play-test, or one of the stored levels. Any other number should go back to 0 with the usual warning.

`knownWorld` compares the saved world with a list of bare numbers: -1000, -1, 0 to 6, and 50. The world enum in `core/world.h` also has `Custom = 7`, a level of the player's own, and 7 is not in that list. The check on `keys::hangidunya()` calls `resetInt` for any saved value that `knownWorld` refuses, so a legitimate choice is overwritten with the key's usual default, which is 0, and a warning is logged. The list claims to hold the world numbers a run or a screen can stand on, and a custom run is such a place.

The cause is that the list repeats the enum's values as literals. Nothing in `{-1000, -1, 0, 1, 2, 3, 4, 5, 6, 50}` tells a reader which world is absent. Adding a 7 would correct the result, but I prefer to write the entries as `world::Editor`, `world::FirstMenu` and so on, so that the list can be compared with the enum by name. The values stay the same apart from the added `world::Custom`. I include `core/world.h` directly because the code now uses its names itself.

One enum value remains outside the list, `PreparingRoad`, which is -10000. It marks the time while the distance mode prepares a road. After a new start no preparation is under way, so going back to the default is right for it. It is refused today and stays refused, and I say so in the comment above the function so that nobody takes the omission for the same mistake.

Accepting world 7 makes its level matter. The existing level loop runs over worlds 0, 1, 2 and 3 and asks the catalogue, so `hangilevel7` is never examined. I cannot simply add 7 to that loop, because `levelExists` covers the catalogue's levels, the cargo levels and the distance worlds, and knows nothing of what a player stored. The loop's replacement value of 1 is also wrong here, since a player with no stored levels has no level 1.

The player's levels are numbered from 1, and `keys::OzelLevelSayisi()` holds how many there are. Level 0 of this world is the play-test of the editor's road. A saved level is therefore valid when it is 0 or lies between 1 and the count, both included. I use 0 as the replacement because it is valid whatever the count is. I test 0 separately from the range on purpose: if the stored count were damaged and read as -1, a plain comparison of 0 with the count would refuse 0, write 0 back and warn again at every start.

Take a store with world 7, `hangilevel7` = 2 and three stored levels. Today the world is rewritten to 0 with a warning, and the level stays at 2. With the change both values stay and neither check warns. Now take the same store with `hangilevel7` = 5. Today the world still becomes 0 and the 5 remains unnoticed. With the change the world stays 7, and the level becomes 0 with one warning from `resetInt`.

The new level check follows the same rule as its neighbours: it does nothing when the key was never saved, so a first start writes no entry for it. Like the catalogue loop, it does not depend on which world is currently selected, because a stale level would otherwise wait in the store until the player returned to that world. The comment at the top of the file needs a small extension, since the saved choices are now also compared with the levels the player stored.

Tests should pin down that world 7 survives without a warning, while -10000 and an unknown number such as 8 still go back to 0. For `hangilevel7` with three stored levels, they should cover 0 and 3 as kept, and -1 and 4 as reset to 0. Two more cases are worth having: level 1 with no stored levels, which becomes 0, and level 0 with a negative count, which stays without a warning.

@@ -1,8 +1,9 @@
 /*
  * Tests saved choices against the data the game can load (vehicle templates, garage prices, level
- * catalogue) and overwrites those that do not fit. A key that was never saved is left alone, so a
- * first start gets no warnings and no new entries. The vehicles are counted first, because both
- * the selected vehicle and the upgrade levels are checked against that count.
+ * catalogue) and the levels the player stored, and overwrites those that do not fit. A key that
+ * was never saved is left alone, so a first start gets no warnings and no new entries. The
+ * vehicles are counted first, because both the selected vehicle and the upgrade levels are checked
+ * against that count.
  */
 #include "scenes/stored_choices.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "core/settings_keys.h"
+#include "core/world.h"
 #include "level/level_catalogue.h"
 #include "platform/core/engine.h"
 #include "platform/core/printable.h"
@@ -21,12 +23,32 @@
 
 namespace {
 
-// The world numbers a run or a screen can stand on.
+// The world numbers a run or a screen can stand on. PreparingRoad is not one of them: it is set
+// only while the distance mode prepares a road, and a new start has no such road under way.
 bool knownWorld(int w) {
-    constexpr std::array kWorlds{-1000, -1, 0, 1, 2, 3, 4, 5, 6, 50};
+    constexpr std::array kWorlds{
+        world::Editor,
+        world::FirstMenu,
+        world::Level1,
+        world::Level2,
+        world::Unselected,
+        world::Cargo,
+        world::TireRain,
+        world::Fuel,
+        world::BlockPath,
+        world::Custom,
+        world::DistanceRoad,
+    };
     for (int k : kWorlds)
         if (k == w) return true;
     return false;
+}
+
+// Whether the custom world has this level: 0 is the editor's play-test, which needs no stored
+// level (and holds whatever the count reads); 1 up to the count are the levels the player stored.
+bool customLevelExists(engine::Engine& e, int level) {
+    if (level == 0) return true;
+    return level > 0 && level <= keys::OzelLevelSayisi().read(e);
 }
 
 // The message reads the rejected value, so it has to be built before the write replaces it.
@@ -83,6 +105,11 @@
     }
     if (IntKey k = keys::hangidunya(); k.exists(e) && !knownWorld(k.read(e)))
         resetInt(e, k, k.usualDefault(), "world");
+    // The player's own levels are not in the catalogue. A saved one that is not stored becomes 0,
+    // the play-test, because level 1 is missing too when the player has stored none.
+    if (IntKey k = keys::hangilevel(world::Custom);
+        k.exists(e) && !customLevelExists(e, k.read(e, 0)))
+        resetInt(e, k, 0, "level");
     // A missing level key is skipped; a saved level the catalogue lacks becomes 1, separately for
     // each of these worlds.
     for (int w : {0, 1, 2, 3})
